In learn mode, the learn target's corner marks and clear button do not keep up with the target. Once the target is scrolled or its page is hidden, the marks can be painted over other controls and the button stays where the click put it. A target that gets its binding after being chosen is not offered the clear button until it is clicked again, and one that loses its binding keeps the button. The marks should frame the part of the target in sight, and the button should follow the target and its binding, so users do not act on a misleading display.

The marks and the clear button are two separate things on the screen, and each goes stale in its own way. `Draw` paints the marks whenever `m_learnTarget` is not null, using the full rectangle from `RootRectOf`. The button is placed once, when a target is pressed, and after that its rectangle is not compared with the target's again.

For the marks the cause is that `Draw` checks only that a target exists. It does not ask whether the target is visible or whether a panel between it and the root cuts it off. The root paints on top of its tree, so nothing clips those strokes to the panel. A target on a page that is no longer shown therefore has its corners drawn over whatever now occupies that place.

For the button there are two causes. Its position is a snapshot of the target's rectangle at the press. Whether it is offered is a snapshot as well, because the press looks at the entry's label, while the tick can rebuild that label later without touching the button. Learning a binding is the purpose of this mode, so a target that was unbound when it was chosen and becomes bound a moment later is the ordinary case, not a rare one.

I want one definition of what is in sight, used for both the marks and the button. `ShownPart` starts from the control's absolute rectangle, intersects it with each ancestor below the root, and takes away the root's own origin at the end. It returns an empty rectangle for a null control, a hidden one, or one whose parents do not lead to this root. It copies each result of `AbsoluteOffset`, because that function returns a shared point that is valid only until the next call.

A simpler way would be a yes-or-no test that skips the marks unless the whole target is visible. I decide against it for the target, because a control that is half scrolled out can still be clicked, and the user would then get no sign of the choice. Framing the visible part keeps that sign and still keeps the strokes off the neighbours. When no ancestor cuts the target, `ShownPart` gives the same rectangle as the target's own, so such a target looks as it does now.

Gating the button inside `Draw` would not be enough. It is a child of the root, so the base class probably paints it along with the other children and also lets it take clicks. It has to be made invisible or moved, and the tick is the natural place for that. No notification for scrolling or page changes is at hand here, and the timer passes are 40 milliseconds apart, so the button can lag by about one pass. I accept that delay rather than couple the root to its panels.

The tick therefore gets two steps. While learn mode is on and `m_bClearButtonShown` is set, it places the button over the visible part of the target, whether or not a refresh is pending. After a refresh has rebuilt the labels, it decides anew whether the button is offered, with the same condition as the press: the entry has a binding and its label is not empty. If the target has no entry, `FindEntry` gives -1 and the button is hidden.

The second decision belongs only after a refresh. A label can outlive the request to remove its binding, because that request does not change it before the labels are rebuilt. If every tick looked at the label, a button hidden in the meantime would come straight back. With the flag as the deciding state between refreshes, it stays hidden. An unrelated refresh that arrives before the synth has dropped the binding could still show the button briefly, and the refresh for the removal itself then hides it again.

Since `ShowClearButtonOver` now runs on ticks, it must not repaint when nothing has changed. It works out the wanted position and visibility first, and returns when the button already has that visibility and is either in place or meant to be hidden. Otherwise it invalidates the place being left, if the button was visible there, and the new place once the button has been moved. The present version never invalidates the old rectangle, which would leave a stale image behind as soon as the button starts to move.

An empty rectangle makes the button invisible but leaves `m_bClearButtonShown` true. The flag says that the button belongs to the target, and visibility says whether it is on the screen now. When the target's page comes back, the next tick finds a non-empty part and shows the button again without another click.

`SetMIDILearnState` needs the same care. At present it makes the button visible from the flag alone, at its old position, although the target may have moved or been hidden while learn mode was off. Both the mapping panel and the transport switch the mode through this method. It now hides the button on any change of state, and when learning starts with the flag set, it places the button through `ShownPart`. `m_bLearnMode` is already updated by then, so `ShowClearButtonOver` sees the right mode.

Take a target at 100, 50 in root coordinates, 40 by 40, inside a panel whose top edge is at 60 and which cuts nothing else. Today the vertical strokes are 10 long and the upper ones start at 50, which is above the panel, and a press puts the button at 111, 33. With the new code the visible part is 100, 60 with a size of 40 by 30. The strokes start at 60 and are 7 long, the lower marks stay at 89, and the button goes to 111, 43. If the panel is hidden, the part is empty: no marks are drawn and the button becomes invisible on the next tick.

Now take the same target uncut and unbound when it is pressed. Its label is empty, so the press hides the button. When a binding arrives and the tick fills in the label, the present code repaints the root but leaves the button hidden. The new code shows it at 111, 33 on that same tick. In the other direction, when a refresh leaves the label empty, the button is hidden, whereas today it remains over a control that has nothing left to clear.

Tests should pin down the button's rectangle after the target moves and the root ticks, its absence while an ancestor is hidden, and its return afterwards. They should bind and unbind a chosen target and check the button after the refresh. One should turn learn mode off, move the target and turn it on again. Another should tick with nothing changed and check that no new dirty rectangle comes from the button. For the marks, a recording graphics context can check that a hidden target gets no lines and that a partly cut one gets them inside its panel.

@@ -40,6 +40,37 @@
     return control != nullptr && (control == root || root->IsADescendent(control));
 }
 
+bool HasArea(const SRect& rect)
+{
+    return rect.m_size.m_width > 0 && rect.m_size.m_height > 0;
+}
+
+// The part of a control that none of its ancestors below the root cuts off, in the root's drawing
+// coordinates. It is empty for a control that is hidden or not in this root's tree at present.
+SRect ShownPart(const VCtrl::Ctrl* root, VCtrl::Ctrl* control)
+{
+    if (control == nullptr || !control->IsHierarchyVisible())
+        return SRect(0, 0, 0, 0);
+    // Copied, because AbsoluteOffset hands out a point that its next call overwrites.
+    const SPoint corner = control->AbsoluteOffset();
+    int left = corner.m_x;
+    int top = corner.m_y;
+    int right = left + control->Width();
+    int bottom = top + control->Height();
+    VCtrl::Ctrl* up = control->GetParent();
+    for (; up != nullptr && up != root; up = up->GetParent()) {
+        const SPoint outer = up->AbsoluteOffset();
+        left = std::max<int>(left, outer.m_x);
+        top = std::max<int>(top, outer.m_y);
+        right = std::min<int>(right, outer.m_x + up->Width());
+        bottom = std::min<int>(bottom, outer.m_y + up->Height());
+    }
+    if (up != root || right <= left || bottom <= top)
+        return SRect(0, 0, 0, 0);
+    const SPoint& own = root->GetRect().m_origin;
+    return SRect(left - own.m_x, top - own.m_y, right - left, bottom - top);
+}
+
 // Indices run from 0 up to, but not including, kNumberOfHostParameters; negative ones are refused.
 bool IsHostParameter(int parameter)
 {
@@ -83,6 +114,9 @@
 {
     V_GUARD_BEGIN
     CtrlRootVstGui::ATC_Tick();
+    // The target may have been scrolled, moved or hidden since the last tick; its button follows.
+    if (m_bLearnMode && m_bClearButtonShown)
+        ShowClearButtonOver(ShownPart(this, m_learnTarget.Get()));
     if (!m_bLearnMode || !m_bRefreshPending)
         return;
     m_bRefreshPending = false;
@@ -95,6 +129,15 @@
     for (size_t i = 0; i < m_learnables.size(); ++i)
         if (m_learnables[i].ctrl.Get() != nullptr && m_learnables[i].binding.Get() != nullptr)
             GetBindingDrawString(i, m_learnables[i].label);
+    // A target bound since it was chosen gets the clear button now, and one whose binding is gone
+    // loses it. Decided only after a refresh, since a label outlives the request to remove its
+    // binding until then.
+    const int index = FindEntry(m_learnTarget.Get());
+    if (index != -1 && m_learnables[static_cast<size_t>(index)].binding.Get() != nullptr &&
+        !m_learnables[static_cast<size_t>(index)].label.IsEmpty())
+        ShowClearButtonOver(ShownPart(this, m_learnTarget.Get()));
+    else
+        HideClearButton();
     Invalidate();
     V_GUARD_END("ATC_Tick")
 }
@@ -337,9 +380,12 @@
     V_GUARD_BEGIN
     if (learning != m_bLearnMode) {
         m_bLearnMode = learning;
-        // Kept as it is, but drawn only in learn mode.
+        // Visible only in learn mode. It comes back over the place the target has now, since the
+        // target may have moved or gone out of sight in the meantime.
         if (m_pClearButton != nullptr)
-            m_pClearButton->SetVisible(learning && m_bClearButtonShown);
+            m_pClearButton->SetVisible(false);
+        if (learning && m_bClearButtonShown)
+            ShowClearButtonOver(ShownPart(this, m_learnTarget.Get()));
         if (learning) {
             // No tool tips while learning.
             m_savedToolTip = VObjectRef<VCtrl::CtrlToolTip>(GetToolTip());
@@ -409,21 +455,35 @@
     }
 }
 
+// Called on ticks too, so a button that is already as it should be is left alone and costs no
+// repaint. An empty rectangle stands for a target out of sight and hides the button.
 void RootControl::ShowClearButtonOver(const SRect& target)
 {
     if (m_pClearButton == nullptr)
+        return;
+    // Set even for a target out of sight, so that the button comes back together with it.
+    m_bClearButtonShown = true;
+    const bool shown = m_bLearnMode && HasArea(target);
+    // The target's rectangle is in root coordinates, as ShownPart gives it. A target at 100, 50
+    // with a width of 40 puts the button at 111, 33: 9 left of the target's middle and 17 above
+    // its top.
+    const int x = target.m_origin.m_x + target.m_size.m_width / 2 - 9;
+    const int y = target.m_origin.m_y - 17;
+    const SPoint current = m_pClearButton->GetRect().m_origin;
+    const bool inPlace = m_pClearButton->GetParent() == this && current.m_x == x && current.m_y == y;
+    if (shown == m_pClearButton->IsVisible() && (inPlace || !shown))
+        return;
+    // Repaints the place the button leaves.
+    if (m_pClearButton->IsVisible())
+        m_pClearButton->Invalidate();
+    m_pClearButton->SetVisible(shown);
+    if (!shown)
         return;
     if (m_pClearButton->GetParent() != this)
         m_pClearButton->SetParent(this);
     m_pClearButton->SetID(kClearButtonID);
-    // The target's rectangle is in root coordinates, as RootRectOf gives it. A target at 100, 50
-    // with a width of 40 puts the button at 111, 33: 9 left of the target's middle and 17 above
-    // its top.
-    m_pClearButton->SetRect(target.m_origin.m_x + target.m_size.m_width / 2 - 9, target.m_origin.m_y - 17,
-                            kClearButtonWidth, kClearButtonHeight);
+    m_pClearButton->SetRect(x, y, kClearButtonWidth, kClearButtonHeight);
     m_pClearButton->SetListener(this);
-    m_bClearButtonShown = true;
-    m_pClearButton->SetVisible(m_bLearnMode);
     m_pClearButton->Invalidate();
 }
 
@@ -619,7 +679,7 @@
     const int index = FindEntry(hit);
     if (index != -1 && m_learnables[static_cast<size_t>(index)].binding.Get() != nullptr &&
         !m_learnables[static_cast<size_t>(index)].label.IsEmpty())
-        ShowClearButtonOver(RootRectOf(hit));
+        ShowClearButtonOver(ShownPart(this, hit));
     InvalidateTarget();
     DoSendLearnRequest();
     // The press is not passed on, so choosing a target does not move its value.
@@ -817,8 +877,9 @@
             context.DrawTextCentered(rect.m_origin.m_x, rect.m_origin.m_y, rect.m_size.m_width, rect.m_size.m_height,
                                      entry.label.Buffer(), m_targetColour);
     }
-    if (m_learnTarget.Get() != nullptr) {
-        const SRect rect = RootRectOf(m_learnTarget.Get());
+    // The marks frame the part in sight, so that none lands on a neighbour or on another page.
+    const SRect rect = ShownPart(this, m_learnTarget.Get());
+    if (HasArea(rect)) {
         const int x = rect.m_origin.m_x;
         const int y = rect.m_origin.m_y;
         // Each corner gets two strokes, a quarter of the width and height long. For a target at
